The address and bearer-token tests stop at the first input that is accepted or refused wrongly, so one mistake hides the result for the inputs after it. A wrong host, port or refusal code is reported without the address that caused it. In all four tests an empty input, or one ending in a space, is hard to recognise in the failure text. The port limit is also only tried with 70000, so a limit that is off by one passes. Each table should run to its end, name the failing input unmistakably, and check ports 65535 and 65536 for a bare port, a named host and a bracketed address.

The tests in question are loops over tables, and a loop like that is only useful if it judges every row. The endpoint loop uses ASSERT_FALSE(ep) for refused rows and ASSERT_TRUE(ep) for accepted ones. A failed ASSERT returns from the test function, not just from the current iteration, so the first wrong row ends the whole table. The bearer loop has the same problem with ASSERT_TRUE(token), and there the early return also skips the second loop, which holds the values that must give no token.

The second weakness is what a failure says. The check on ep.error().code and the two checks on ep->host and ep->port stream nothing. If a refusal carries code 1 instead of 2, the output shows 1 and 2 and the source line, but that line serves every refused row in the table. The reader then has to guess which address was involved or add a print statement and run the test again.

The checks that do name their input stream it bare. For the empty origin that means an empty message, and for the empty host the text is " bound 127.0.0.1", which looks like a formatting slip and not like a case. In the bearer test "Bearer" and "Bearer " are separate rows that differ only in a trailing space, so their failure messages look the same in a terminal. Quoting the input solves all of these at once, and std::quoted from the standard library already does it, so I include iomanip and write no helper of my own.

The ASSERTs are there for a reason, so I cannot simply turn them into EXPECTs. Calling ep.error() on a result that holds a value is undefined behaviour, and so is dereferencing an empty result or an empty token. I therefore branch on the state first. A refused row that comes back with a value calls ADD_FAILURE, and otherwise its code is compared with 2. An accepted row that comes back empty calls ADD_FAILURE and continues with the next row. Every condition that fails the test today still fails it, and the only difference is that the loop goes on.

Branching also lets the failure say more. When an address is accepted by mistake, I print the host and port it was read as, because that usually points to the parsing step that went wrong. When a valid address is refused, I print the message from app::Failure, which is the text a front end would show. In the bearer test a value that should give nothing reports the token it gave. These expressions are only evaluated on the branch where the value or the error exists.

For the endpoint loop and the loop over valid bearer values I use SCOPED_TRACE, because each iteration has several checks and the trace attaches the input to whichever one fails. That covers the code, host and port comparisons without repeating the input on each of them. The origin and host loops have a single EXPECT per iteration, so there I keep the streamed message and only quote it. Turning the tables into parameterised tests would also isolate the rows, but it would rename the tests and restructure much more than this problem calls for.

The port limit is a gap of a different sort, though it has the same effect: a wrong result goes unnoticed. The comment above the endpoint table promises a port above 65535, but the row for it is 70000. Suppose the parser compared against 65536 by mistake. Today "70000" is still refused with code 2 and the table passes. With the new rows, "65536" would be accepted and the test would fail under the trace endpoint "65536", with the port it was read as in the message.

I put 65535 and 65536 side by side for three forms: the bare port, localhost and the bracketed ::1. The parser probably shares one port routine between them, but the test should not depend on that. "65535" must give host 127.0.0.1 and port 65535, "[::1]:65535" must give ::1 without brackets, and the 65536 rows must be refused with code 2. These expectations follow from the limit the comment states and from how the existing rows treat each form, so I expect them to hold for the program as it stands.

As a concrete case for the bearer loop, take "bearer tok" and imagine that only the exact spelling "Bearer" were recognised. Under the present lines the test reports that one value and returns, so "BEARER tok" and the values that must be rejected are never tried. Under the new lines the same mistake is reported as no token for authorization "bearer tok", then again for "BEARER tok", and the rejected values are still checked. Two failures that differ only in letter case point to the cause much faster than one.

Nothing outside the tests has to change, since parse_endpoint, loopback_origin, allowed_host and bearer_token are called with the same kinds of arguments as before. I also add a short comment at the top of the namespace stating the rule that tables run to their end and quote their input. Without it, the next person to add a check would quite naturally reach for ASSERT_TRUE inside a loop again. The comment on the endpoint table gains the two boundary ports, so that it keeps describing its rows.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+
 namespace {
+
+// Every table here runs to its end: a wrong case is reported and the cases after it still run, so
+// no ASSERT inside the loops. A failure gives its input in quotes, which keeps an empty input or a
+// trailing space readable.
 
 // A null host marks a refusal, and every refusal must carry code 2. Cases cover a bare port
 // keeping the default host, bracket stripping, an empty host before the colon, an empty port, a
-// port above 65535 and trailing junk.
+// port above 65535 and trailing junk. For a bare port, a named host and a bracketed address alike,
+// 65535 is the last port taken and 65536 the first one refused.
 TEST(McpHttp, ParsesAddressAndPort) {
   struct Case {
     const char* text;
@@ -22,14 +29,27 @@
                                          {":80", nullptr, 0},
                                          {"host:", nullptr, 0},
                                          {"70000", nullptr, 0},
+                                         {"65535", "127.0.0.1", 65535},
+                                         {"65536", nullptr, 0},
+                                         {"localhost:65535", "localhost", 65535},
+                                         {"localhost:65536", nullptr, 0},
+                                         {"[::1]:65535", "::1", 65535},
+                                         {"[::1]:65536", nullptr, 0},
                                          {"80x", nullptr, 0}}) {
+    SCOPED_TRACE(testing::Message() << "endpoint " << std::quoted(c.text));
     const auto ep = mcp_server::parse_endpoint(c.text);
     if (!c.host) {
-      ASSERT_FALSE(ep) << c.text;
-      EXPECT_EQ(ep.error().code, 2);
+      if (ep) {
+        ADD_FAILURE() << "accepted as host " << std::quoted(ep->host) << ", port " << ep->port;
+      } else {
+        EXPECT_EQ(ep.error().code, 2);
+      }
       continue;
     }
-    ASSERT_TRUE(ep) << c.text;
+    if (!ep) {
+      ADD_FAILURE() << "refused: " << ep.error().message;
+      continue;
+    }
     EXPECT_EQ(ep->host, c.host);
     EXPECT_EQ(ep->port, c.port);
   }
@@ -40,12 +60,12 @@
 TEST(McpHttp, AdmitsOnlyLoopbackOrigins) {
   for (const char* ok :
        {"", "http://localhost", "http://localhost:6274", "https://127.0.0.1:1", "http://[::1]:80"}) {
-    EXPECT_TRUE(mcp_server::loopback_origin(ok)) << ok;
+    EXPECT_TRUE(mcp_server::loopback_origin(ok)) << "origin " << std::quoted(ok);
   }
   for (const char* bad :
        {"null", "http://evil.example", "http://localhost.evil.example", "http://127.0.0.1.nip.io",
         "http://localhost:80@evil.example", "file://", "http://[::1].evil", "http://localhost:"}) {
-    EXPECT_FALSE(mcp_server::loopback_origin(bad)) << bad;
+    EXPECT_FALSE(mcp_server::loopback_origin(bad)) << "origin " << std::quoted(bad);
   }
 }
 
@@ -72,7 +92,8 @@
                                          {"localhost:", "127.0.0.1", false},
                                          {"[::1", "::1", false},
                                          {":8080", "127.0.0.1", false}}) {
-    EXPECT_EQ(mcp_server::allowed_host(c.host, c.bound), c.admitted) << c.host << " bound " << c.bound;
+    EXPECT_EQ(mcp_server::allowed_host(c.host, c.bound), c.admitted)
+        << "host " << std::quoted(c.host) << " bound " << std::quoted(c.bound);
   }
 }
 
@@ -80,12 +101,18 @@
 // yields nothing.
 TEST(McpHttp, ReadsTheBearerSchemeInAnyCase) {
   for (const char* ok : {"Bearer tok", "bearer tok", "BEARER tok", "Bearer   tok  "}) {
+    SCOPED_TRACE(testing::Message() << "authorization " << std::quoted(ok));
     const auto token = mcp_server::bearer_token(ok);
-    ASSERT_TRUE(token) << ok;
-    EXPECT_EQ(*token, "tok") << ok;
+    if (!token) {
+      ADD_FAILURE() << "no token";
+      continue;
+    }
+    EXPECT_EQ(*token, "tok");
   }
   for (const char* bad : {"", "tok", "Basic tok", "Bearer", "Bearer ", "Bearertok", "Bearers tok"}) {
-    EXPECT_FALSE(mcp_server::bearer_token(bad)) << bad;
+    if (const auto token = mcp_server::bearer_token(bad)) {
+      ADD_FAILURE() << "authorization " << std::quoted(bad) << " gave " << std::quoted(*token);
+    }
   }
 }
 
